The expression evaluator states the rules of a word more than once. The scan loop tells operators, signs and numbers apart while also driving the evaluation. It collects number runs in two places, and the arithmetic operators are spelled out again to decide whether a '-' is a sign. Three loops reduce the operator stack, each with its own stop condition. A change to one rule can easily miss its copies. Please separate reading a word from evaluating it, and state the sign rule and the reduction rule once each. Values, failures and the positions told to an observer must stay as they are.

The function evaluate does two jobs in one loop. It decides what the byte at position is, and it calls the matching member of Evaluation. Because numbers span several bytes and everything else spans one, the loop has two ways of advancing: the number branches set position to the end of the run and continue, while the rest falls through to ++position. One of those continue statements sits inside a switch inside the while, so a reader has to work out which construct it applies to.

The knowledge of which bytes are operators is also repeated. The switch in evaluate lists '+', '*', '/' and '^', with '-' in a case of its own. opensOperand lists all five again together with '('. precedenceOf already answers the same question, since operatorPrecedence is documented to give 0 for anything that is not an operator. If one list changes and another does not, a '-' after an operator could be taken for a subtraction without any compiler complaint.

The third repetition is in the reductions. pushArithmetic, closeParenthesis and finish each have a while loop that checks failed(), checks that operators_ is not empty, and calls reduce. Apart from the powerGroupedLeft report in pushArithmetic, they differ only in where they stop: at a weaker operator or '(', at '(' only, or at the bottom of the stack. All three conditions are a comparison against a precedence, because '(' has precedence 0 and the arithmetic operators have 1 to 3.

I want a small Scanner that turns the word into Token values, and an Evaluation that no longer needs to know how the bytes were found. A Token holds its kind, its text, the position of that text in the word, and whether a '-' is glued in front of it. evaluate then becomes one switch over the token kind, and the scanner alone advances through the word.

I considered producing all tokens first and evaluating them afterwards. That would need a container, and the frame path evaluates with reused stacks precisely so that it allocates nothing once they have grown. It would also scan bytes behind a failure, where the present loop stops. Asking the scanner for one token at a time keeps both properties: a Token is a view plus a few scalars, and the loop still checks evaluation.failed() before it asks for the next one.

For the kind of a byte, kindOf tests for a number byte and the two parentheses, then asks precedenceOf. A nonzero precedence means Operator, and anything else is Ignored. The sign rule uses kindOf on the preceding byte: a '-' is a sign at the start of the word, or when that byte is an Operator or an Opening. That is the same set of six bytes that opensOperand accepts. I keep looking at the byte and not at the last meaningful token, because an ignored byte matters today: in "2*a-3" the '-' follows 'a', so it is an operator and not a sign, and it must remain one.

The positions need care, because the template checker probably turns them into messages. Today a signed number is passed with the position after its sign, and pushNumber subtracts 1 again for the valueAfterValue report. That subtraction can never show. A sign is recognised only at the start or directly after an operator or '(', and pushArithmetic leaves valueLast_ false; an opening parenthesis must do the same, since no value has been read inside it yet. So afterValue has nothing to report for a signed number, and I can pass token.position for both cases.

The failure position does show for signed numbers. For the word "-", the present code takes an empty run at position 1 and passes 1 to fail. The scanner must therefore return a Number token with empty text at position 1 and negative set, and must not fall back to an Operator token. pushNumber then gives the empty text to readDecimalNumber exactly as before, which reports it as invalid. Taking an empty view at the very end of the word is allowed for substr, so this needs no special case.

For the reductions I introduce reduceDownTo, which reduces while the top operator has at least a given precedence. pushArithmetic passes the precedence of the new operator, which is at least 1, so the loop stops at '(' without a separate test. closeParenthesis passes 1, which takes every arithmetic operator and leaves '('. finish passes 0, which takes everything, including an unclosed '('. That last case must keep going through reduce, because that is where an unclosed parenthesis fails.

The report of powerGroupedLeft sits inside the loop of pushArithmetic today, so it looks as if it could fire several times for one operator. It cannot. Pushing a '^' first reduces any '^' on top of the stack, so two of them never lie next to each other, and a new '^' reduces nothing weaker. One check before the reduction therefore reports the same event at the same position, still ahead of any failure the reduction may find.

Take "2^3^2". In the present code the second '^' at position 3 finds '^' on top, reports powerGroupedLeft(3), reduces 2^3 to 8 and is pushed; finish then reduces at 5, the length of the word, and the value is 64. With the scanner the tokens are a number at 0, an operator at 1, a number at 2, an operator at 3 and a number at 4. The check reports 3, reduceDownTo(3, 3) produces 8, and reduceDownTo(0, 5) produces 64.

Take "2*-3" for the sign. Today the '-' at position 2 follows '*', so the loop reads the run "3" at position 3 and pushes -3, and finish gives -6. With the scanner the third token is a Number with text "3", position 3 and negative set, and the result is again -6. In "2-3" the byte before the '-' is a digit, so it becomes an Operator token and the value is -1 both ways.

The arithmetic itself probably keeps its own switch, because each operator needs its own formula, and I leave that alone. The number conversion and the search for dropped digits also stay as they are; they only receive token.text where they received run. The scanner reads single bytes and makes views, so it adds no copying or searching of text. The stacks keep their types, since callers own them, and I include <cstddef> because the new types store std::size_t.

A test should pin the reports as well as the values, since a mistake here is most likely to shift a position. With a recording observer I would check "-" for a failure at 1, "1.5.5" for a cut at 3, "2^3^2" for exactly one report at 3, and "2*a-3" for an ignored byte at 2. For the stop conditions, "(1+2)*3" must give 9, "1+2)" must fail as an unmatched parenthesis at position 3, and "(1+2" must fail for a missing operand at position 4.

@@ -1,6 +1,7 @@
 #include "stickweaver/templates/expression_evaluator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <type_traits>
 
@@ -75,6 +76,8 @@
     throw std::runtime_error("Operator without two operands");
 }
 
+// 0 for every byte that is no operator, '(' included: kindOf and the
+// reductions of Evaluation both rely on it.
 constexpr unsigned precedenceOf(char op) {
     switch (op) {
         case '^':
@@ -94,17 +97,73 @@
     return (c >= '0' && c <= '9') || c == '.';
 }
 
-// A '-' is a sign, not a subtraction, at the start or right after one of these.
-bool opensOperand(char c) {
-    return c == '(' || c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
-}
-
-std::size_t numberRunEnd(TextView text, std::size_t from) {
-    while (from < text.size() && isNumberByte(text[from])) {
-        ++from;
-    }
-    return from;
-}
+enum class TokenKind { Number, Operator, Opening, Closing, Ignored };
+
+// What a byte is on its own. Whether a '-' is a sign depends on the byte
+// before it as well, which Scanner looks at.
+TokenKind kindOf(char c) {
+    if (isNumberByte(c)) {
+        return TokenKind::Number;
+    }
+    if (c == '(') {
+        return TokenKind::Opening;
+    }
+    if (c == ')') {
+        return TokenKind::Closing;
+    }
+    return precedenceOf(c) > 0 ? TokenKind::Operator : TokenKind::Ignored;
+}
+
+struct Token {
+    TokenKind kind;
+    TextView text;         // a number's run without its sign, or the one byte
+    std::size_t position;  // where text starts in the word
+    bool negative;         // a number with a '-' glued in front of it
+};
+
+// Cuts a word into tokens, one at a time, so that nothing is stored and
+// nothing behind a failure is read.
+class Scanner {
+public:
+    explicit Scanner(TextView word) : word_(word) {}
+
+    bool atEnd() const { return position_ == word_.size(); }
+
+    // Must not be called at the end. A sign without digits after it gives a
+    // number whose text is empty.
+    Token next() {
+        const bool negative = atSign();
+        if (negative) {
+            ++position_;
+        }
+        const std::size_t start = position_;
+        if (!negative && !isNumberByte(word_[start])) {
+            ++position_;
+            return {kindOf(word_[start]), word_.substr(start, 1), start, false};
+        }
+        while (position_ < word_.size() && isNumberByte(word_[position_])) {
+            ++position_;
+        }
+        return {TokenKind::Number, word_.substr(start, position_ - start), start, negative};
+    }
+
+private:
+    // A '-' is a sign, not a subtraction, at the start or right after an
+    // operator or '('.
+    bool atSign() const {
+        if (word_[position_] != '-') {
+            return false;
+        }
+        if (position_ == 0) {
+            return true;
+        }
+        const TokenKind before = kindOf(word_[position_ - 1]);
+        return before == TokenKind::Operator || before == TokenKind::Opening;
+    }
+
+    TextView word_;
+    std::size_t position_ = 0;
+};
 
 EvaluationFailure failureOf(NumberTextError error) {
     return error == NumberTextError::OutOfRange ? EvaluationFailure::NumberOutOfRange
@@ -122,9 +181,9 @@
     return secondPoint == TextView::npos ? run.size() : secondPoint;
 }
 
-// One evaluation over the caller's stacks. Every pop is preceded by a size
-// check, so a malformed text ends in a failure instead of a read of a missing
-// element; the first failure stops the scan.
+// One evaluation over the caller's stacks, given the tokens of a word in order.
+// Every pop is preceded by a size check, so a malformed text ends in a failure
+// instead of a read of a missing element; the first failure stops the scan.
 template <typename Observer>
 class Evaluation {
 public:
@@ -136,22 +195,23 @@
 
     bool failed() const { return failure_ != EvaluationFailure::None; }
 
-    // The run starts at position; a sign in front of it stands at position - 1.
-    void pushNumber(TextView run, bool negative, std::size_t position) {
-        const ParsedNumber number = readDecimalNumber(run);
+    // A signed number never follows a value (its '-' would be a subtraction),
+    // so afterValue only ever tells of a number that starts at its position.
+    void pushNumber(const Token& token) {
+        const ParsedNumber number = readDecimalNumber(token.text);
         if (number.error != NumberTextError::None) {
-            fail(failureOf(number.error), position);
+            fail(failureOf(number.error), token.position);
             return;
         }
-        afterValue(negative ? position - 1 : position);
+        afterValue(token.position);
         if constexpr (!std::is_same_v<Observer, NoObserver>) {
-            const std::size_t kept = convertedPrefixEnd(run);
-            if (kept < run.size() &&
-                run.substr(kept).find_first_of("0123456789") != TextView::npos) {
-                observer_.numberCut(position + kept);
+            const std::size_t kept = convertedPrefixEnd(token.text);
+            if (kept < token.text.size() &&
+                token.text.substr(kept).find_first_of("0123456789") != TextView::npos) {
+                observer_.numberCut(token.position + kept);
             }
         }
-        values_.push_back(negative ? -number.value : number.value);
+        values_.push_back(token.negative ? -number.value : number.value);
         valueLast_ = true;
     }
 
@@ -162,21 +222,18 @@
     }
 
     void pushArithmetic(char op, std::size_t position) {
-        while (!failed() && !operators_.empty() && operators_.back() != '(' &&
-               precedenceOf(operators_.back()) >= precedenceOf(op)) {
-            if (op == '^' && operators_.back() == '^') {
-                observer_.powerGroupedLeft(position);
-            }
-            reduce(position);
-        }
+        // Each '^' reduces the one before it, so two never lie next to each
+        // other on the stack and there is at most one to tell of.
+        if (op == '^' && !operators_.empty() && operators_.back() == '^') {
+            observer_.powerGroupedLeft(position);
+        }
+        reduceDownTo(precedenceOf(op), position);
         operators_.push_back(op);
         valueLast_ = false;
     }
 
     void closeParenthesis(std::size_t position) {
-        while (!failed() && !operators_.empty() && operators_.back() != '(') {
-            reduce(position);
-        }
+        reduceDownTo(1, position);  // every operator, but not the '('
         if (failed()) {
             return;
         }
@@ -191,9 +248,7 @@
     // An unclosed '(' is reduced like any operator and fails in applyOperator.
     // end is the text's length: a failure found here is found at its end.
     EvaluationResult finish(std::size_t end) {
-        while (!failed() && !operators_.empty()) {
-            reduce(end);
-        }
+        reduceDownTo(0, end);
         if (failed()) {
             return {0.0, failure_};
         }
@@ -214,6 +269,16 @@
     void afterValue(std::size_t position) {
         if (valueLast_) {
             observer_.valueAfterValue(position);
+        }
+    }
+
+    // Reduces while the operator on top binds at least as strongly as weakest.
+    // '(' has precedence 0, so any weakest above 0 stops at it, and 0 reduces
+    // the whole stack.
+    void reduceDownTo(unsigned weakest, std::size_t position) {
+        while (!failed() && !operators_.empty() &&
+               precedenceOf(operators_.back()) >= weakest) {
+            reduce(position);
         }
     }
 
@@ -245,43 +310,26 @@
 template <typename Observer>
 EvaluationResult evaluate(TextView text, EvaluationStacks& stacks, Observer& observer) {
     Evaluation<Observer> evaluation(stacks, observer);
-    std::size_t position = 0;
-    while (position < text.size() && !evaluation.failed()) {
-        const char c = text[position];
-        if (isNumberByte(c)) {
-            const std::size_t end = numberRunEnd(text, position);
-            evaluation.pushNumber(text.substr(position, end - position), false, position);
-            position = end;
-            continue;
-        }
-        switch (c) {
-            case '-':
-                if (position == 0 || opensOperand(text[position - 1])) {
-                    const std::size_t end = numberRunEnd(text, position + 1);
-                    evaluation.pushNumber(text.substr(position + 1, end - position - 1), true,
-                                          position + 1);
-                    position = end;
-                    continue;
-                }
-                evaluation.pushArithmetic(c, position);
-                break;
-            case '+':
-            case '*':
-            case '/':
-            case '^':
-                evaluation.pushArithmetic(c, position);
-                break;
-            case '(':
-                evaluation.pushOpening(position);
-                break;
-            case ')':
-                evaluation.closeParenthesis(position);
-                break;
-            default:
-                observer.byteIgnored(position);  // every other byte is ignored
-                break;
-        }
-        ++position;
+    Scanner scanner(text);
+    while (!scanner.atEnd() && !evaluation.failed()) {
+        const Token token = scanner.next();
+        switch (token.kind) {
+            case TokenKind::Number:
+                evaluation.pushNumber(token);
+                break;
+            case TokenKind::Operator:
+                evaluation.pushArithmetic(token.text.front(), token.position);
+                break;
+            case TokenKind::Opening:
+                evaluation.pushOpening(token.position);
+                break;
+            case TokenKind::Closing:
+                evaluation.closeParenthesis(token.position);
+                break;
+            case TokenKind::Ignored:
+                observer.byteIgnored(token.position);
+                break;
+        }
     }
     return evaluation.finish(text.size());
 }
